The tool spends most of its time on long inputs in the bulk copy of the bytes after the inserted block, yet the test with the same inode number on two file systems feeds it only 5120 bytes. A fault later in that copy would go unnoticed, and so would a loop device run that left the previous output in place. We want long inputs compared in full, from a file and from a loop device into another file system, and from a loop device into a pipe. The short case must stay, and a mismatch should give a readable message. This makes the fast path safe to tune.

The time the tool takes on a long file goes into copying everything behind the inserted block, so that copy is the hot path. I can't make it faster from a test file, but I can make sure that it is checked where it does real work. At present SameInodeNumberOnTwoFileSystemsIsTwoFiles builds its input with gif_input(0x80, 5120). The default length of unrepeating_input is 5 * 512 * 1024 + 777 bytes and is meant as several copy buffers' worth, so 5120 bytes probably fit into the first read and leave little or nothing for the bulk copy.

The flags byte 0x80 announces a two-entry colour table, so the block goes in at offset 19. The 5120-byte input therefore becomes an output of 5128 bytes. If the copy lost or repeated a chunk one megabyte into a file, this test would still pass, because its input ends long before that point. With 5 * 512 * 1024 bytes the input is 2621440 bytes and the expected output is 2621448 bytes, so the same fault changes the result and the comparison fails.

The content matters as much as the length. gif_input follows a fixed pattern, and a chunk taken from the wrong offset could look right if the pattern happens to line up. unrepeating_input exists so that a byte from the wrong place shows, so I use it for the long case. The length has to be a whole number of 512-byte sectors, because the loop device shows only whole sectors. The default length with its extra 777 bytes would lose its tail there, while 2621440 is exactly 5120 sectors.

I keep the short input as a case of its own, since an input that ends early is a different situation from one that needs many rounds. The simplest way is to turn the test body into a function, expect_two_files, that takes the input, and to call it from two tests. Looping over both lengths inside one test would be worse. The st_ino comparison depends on freshly mounted file systems, and a run of the tool may replace the output file and so change its inode number. With one call per test, each length gets its own pair of mounts. GTEST_SKIP and ASSERT_TRUE still work, because the function returns void.

The mounts need more room. A tmpfs of 1m holds 1048576 bytes, which is too little for the long input or its output. 4m holds 4194304 bytes, enough for 2621448 bytes beside the few bytes of the old output. The short case gets the same limit, which costs nothing, as a tmpfs only uses memory for what is stored in it.

There is also a gap in the loop over inputs. Once the straight run has succeeded, out already holds the expected bytes, so a loop device run that exits with 0 without writing anything would pass. Writing "old" to out before each run closes that gap and also keeps two long outputs from sharing the mount. On a mismatch, EXPECT_EQ on two strings of 2.5 MiB would print both of them, so I compare with == and report first_difference together with the input's path.

ReadErrorInsideTheKernelCopyNamesTheInput already sends a loop device through the kernel's copy into a pipe, but it expects that copy to fail. The successful counterpart belongs beside it: a long file behind a loop device, a pipe as standard output, and a check of the status, standard error and every received byte. It needs no FUSE file system, so it goes in front of the SHEERDOT_FAILING_FS guard. The pipe has to be read to its end before wait(), since the output is far larger than a pipe usually holds and the tool would otherwise block.

Without the rights to mount or attach, these tests skip as before. The two-file-system cases still run the straight input when only the loop device is missing, while the pipe test skips and gives the reason. The checks set no time limit, because a timing threshold would depend on the machine. What they pin down is that any faster copy still delivers exactly the bytes of expected_output.

@@ -1,6 +1,7 @@
 // Which file is which: two files that share an inode number on two file
 // systems are still two, and a read error inside the kernel's copy is the
-// input's. Mounts and loop devices need root.
+// input's. A long input arrives whole, in a file and through a pipe.
+// Mounts and loop devices need root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,18 +21,21 @@
 
 using namespace sheerdot::testing;
 
+// Several copy buffers' worth, and a whole number of sectors.
+constexpr std::size_t long_input_size = std::size_t{5} * 512 * 1024;
+
 // Each fresh tmpfs numbers its files from the same start. Read straight or
-// through a loop device over it, the input is not the output.
-TEST(WhichFile, SameInodeNumberOnTwoFileSystemsIsTwoFiles) {
+// through a loop device over it, the input is not the output. `input` is a
+// whole number of sectors, all of which the loop device shows.
+void expect_two_files(const std::string& input) {
     temp_dir dir;
     fs::create_directory(dir / "a");
     fs::create_directory(dir / "b");
-    const tmpfs_mount a(dir / "a", "1m");
+    const tmpfs_mount a(dir / "a", "4m");
     if (!a.mounted()) GTEST_SKIP() << a.why_not();
-    const tmpfs_mount b(dir / "b", "1m");
+    const tmpfs_mount b(dir / "b", "4m");
     ASSERT_TRUE(b.mounted()) << b.why_not();
-    // A whole number of sectors, all of which the loop device shows.
-    const std::string input = gif_input(0x80, 5120);
+    const std::string expected = expected_output(input);
     const std::string in = (dir / "a" / "in.gif").string();
     const std::string out = (dir / "b" / "out.gif").string();
     write_file(in, input);
@@ -46,11 +50,43 @@
     std::vector<std::string> inputs = {in};
     if (device.attached()) inputs.push_back(device.path());
     for (const std::string& from : inputs) {
+        write_file(out, "old");  // not what the run before left
         const tool_run run = run_tool({from, out});
         EXPECT_EQ(run.status, 0) << from;
         EXPECT_EQ(run.err, "") << from;
-        EXPECT_EQ(read_file(out), expected_output(input)) << from;
+        const std::string got = read_file(out);
+        EXPECT_TRUE(got == expected) << from << ": " << first_difference(got, expected);
     }
+}
+
+TEST(WhichFile, SameInodeNumberOnTwoFileSystemsIsTwoFiles) {
+    expect_two_files(gif_input(0x80, 5120));
+}
+
+TEST(WhichFile, SameInodeNumberWithALongInputIsTwoFiles) {
+    expect_two_files(unrepeating_input(0x80, long_input_size));
+}
+
+// The kernel's copy from a loop device into a pipe, with no error to meet.
+TEST(WhichFile, LongInputFromALoopDeviceComesWholeThroughAPipe) {
+    temp_dir dir;
+    const std::string input = unrepeating_input(0x80, long_input_size);
+    write_file(dir / "in.gif", input);
+    const loop_device device(dir / "in.gif");
+    if (!device.attached()) GTEST_SKIP() << device.why_not();
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    start_options options;
+    options.standard_output = ends[1];
+    tool_process tool({device.path(), "/dev/stdout"}, options);
+    ::close(ends[1]);
+    const std::string received = read_all(ends[0]);
+    ::close(ends[0]);
+    const tool_run run = tool.wait();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string expected = expected_output(input);
+    EXPECT_TRUE(received == expected) << first_difference(received, expected);
 }
 
 #ifdef SHEERDOT_FAILING_FS
